The boot counter tests say little about two things the file exists for: being shared by several engines, and being advanced when a module starts. Saving for an engine that has no line yet is not tried on an existing file. Simultaneous starts cover a single engine, and advancing is not checked against a missing entry or a malformed line. A file in a folder that cannot be written is not covered, and a failed read of an unreadable file does not check the count. Please cover these cases, because a mistake there loses another engine's boots. Existing checks must stay.

The boot counter file belongs to several SNMP engines at once, so a defect in it harms more than the engine that writes. I want the tests to state what an engine may expect when its neighbours use the same file, and what a starting module gets back from advanceBootCounter in each state the file can be in. Only the tests need work, since I treat the documented contract of the ovboot functions as correct.

The saving check that compares the file with "# head\nAB 3\n", this engine's new line and "CD 4\n" covers replacement, because the engine already has a line there. An engine that arrives in a file full of other engines' lines takes a different route, since its line has to be added. A writer could handle replacement well and still drop a comment or a neighbour on that route.

For that case I start from a text with a comment that contains this engine's key, a longer key that begins with the same characters, and two ordinary entries. After saving 2, I find the new line, take it out of the text and expect exactly the old text. The contract promises that every other line is kept, but it does not say where a new line goes, so I do not want the test to demand the end of the file. A direct comparison with a fixed final text would be shorter, but it would pin something nobody promised.

The other half of sharing is that each engine finds its own count again. I save five engine IDs into one file with counts 10 to 14, then save them again one by one with counts 20 to 24, and read all five after each save. The IDs are chosen to be confusable: "Ov" encodes to "DOGF", which is how this engine's key begins, and kId followed by octet 0x11 encodes to this engine's key followed by "AA". One ID contains a zero octet, so any handling that stops at a terminator shows up.

These IDs only help if their encoded forms are what I think they are, so the encoding test states them as well. For 0x80 0x00 0x1F 0x88 the rule of '@' plus each nibble gives "H@@@AOHH". For 0x12 it gives "AB", the key the literal file texts already use for another engine.

The reading table gains three rows at the edges of the contract. An empty file exists and holds no line, so it gives noEntry and not noFile. A line "AB many" belongs to another engine, so it must not turn this engine's valid 7 into fileError. The count 2147483647 is read as ok, which is the other side of the row where 2147483648 is a file error.

Advancing is what a module really does at start-up, and its contract has more outcomes than the present tests name. The maximum test looks at readResult and saveResult after the second call, with a file that already holds a valid count. The concurrent test only asks whether the answer is 0. If a missing entry were reported as a missing file, neither of them would notice.

I therefore give advancing its own table, in the same form as the reading table. With no file the expected answer is 1 and readResult is noFile; with "# head\nAB 3\n" the answer is also 1, but readResult is noEntry. With this engine's line at 41, the answer is 42 and readResult is ok. With "many" in place of the number, the answer is 0 and readResult is fileError. Both result variables start at 99, so a value that is not set cannot pass as ok.

For the successful rows I also require saveResult to be ok and the stored count to equal the answer. For the malformed rows I stop after the answer and readResult. The contract says that 0 is returned when the read fails below noFile, but it does not say what saveResult holds then, nor does it spell out whether the file is touched. It is probably left alone, but a test should not turn that guess into a requirement. The maximum test also reads the stored value back, so the cap is checked on disk as well as in the returned number.

In the concurrent test, all eight children advance kId 25 times each, and the total must be 200. That shows one engine loses no update against itself. It would still pass if the exclusion worked per engine, although two engines rewriting the same file at the same moment could then erase each other's lines. Copying the fork and wait loops for a second test would be the quick way, but the exit status convention would then live in two places. I move the loops into a helper that hands the engine IDs out in turn.

The existing test passes one ID to that helper and keeps its exit checks, its total of 200 and its check that a single file remains. The new test passes two IDs, so four children work for each engine and each count must be 100. It first stores 3 for a third engine that no child touches, and that count must still be 3 afterwards, which catches a rewrite that drops or changes a line it should only carry along.

The unreadable cases have a smaller gap. The part that reads sets boots to 99 and then returns only the result of getBootCounter, so a stale 99 goes unnoticed, although the contract says boots is 0 unless the result is ok. The part may run in a child that can only pass back one small number. I therefore answer the result when boots is 0, and 0 otherwise, and since unreadable is -6 a stale count now fails the expectation. The advancing part below it already uses the same convention.

The last case is a file that can be read in a folder that cannot be written. The contract saves through a temporary file, so creating that file fails and saveBootCounter must answer createError. Reading still answers 5, and advancing must answer 0 where a false success would answer 6. These parts run through inChildAsNobody, because root would pass the 0555 mode. I set the file to 0644 explicitly, so that the umask does not decide whether the child can read it. The snapshot taken before must match afterwards, and I then restore write permission so that QTemporaryDir can clean up when the tests run as an ordinary user.

A small storedCount helper carries the repeated read and its ok check, and it names the encoded engine ID when that check fails, which matters once a test handles five engines. The opening comment has to mention the shared file, the first count and the read-only folder, because it describes what this file tests. None of this alters a file format or the behaviour of the program.

@@ -2,9 +2,10 @@
  * Tests the boot counter file, in which each engine keeps one line of its encoded engine ID and
  * its count. Reading gives a separate result for a missing file, a missing entry, a malformed line
  * and an unreadable file. Saving replaces the engine's line and keeps every other line. Advancing
- * reads, adds one and saves. Forked processes check that advances made at the same time lose no
- * update, and child processes running as nobody check that an unreadable file is left exactly as
- * it was.
+ * reads, adds one and saves, and starts at one where the engine has no count yet. Engines that
+ * share a file keep their own counts. Forked processes check that advances made at the same time
+ * lose no update, for one engine and for two. Child processes running as nobody check that an
+ * unreadable file, and a file in a read-only folder, are left exactly as they were.
  */
 #include "OvBootCounter.h"
 #include "OvException.h"
@@ -16,10 +17,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -46,12 +50,31 @@
     std::ofstream(path) << text;
 }
 
+// Other engines that keep a line in the same file. The encoded kPrefixId is how kEncoded begins,
+// the encoded kLongerId begins with kEncoded, and kBinaryId holds a zero octet.
+const std::string kShortId = "\x12";
+const std::string kPrefixId = "Ov";
+const std::string kLongerId = kId + "\x11";
+const std::string kBinaryId("\x80\x00\x1f\x88", 4);
+
+// The count that the file holds for the engine; a read that is not ok fails the test.
+std::uint32_t storedCount(const std::string& path, const std::string& engineId) {
+    std::uint32_t boots = 0;
+    EXPECT_EQ(ovboot::getBootCounter(path, engineId, boots), ovboot::ok)
+        << ovboot::encodeEngineId(engineId);
+    return boots;
+}
+
 // Each octet becomes two characters, its high and its low four bits each added to '@'. 'O' is
 // 0x4F, so 4 gives 'D' and 15 gives 'O'. 0x00 gives "@@" and 0xFF gives "OO".
 TEST(BootCounter, EncodesEachOctetAsTwoCharactersFromAt) {
     EXPECT_EQ(ovboot::encodeEngineId("O"), "DO");
     EXPECT_EQ(ovboot::encodeEngineId(std::string("\x00\xff", 2)), "@@OO");
     EXPECT_EQ(kEncoded.substr(0, 6), "DOGFEC"); // "OvS"
+    EXPECT_EQ(ovboot::encodeEngineId(kShortId), "AB");
+    EXPECT_EQ(ovboot::encodeEngineId(kPrefixId), "DOGF");
+    EXPECT_EQ(ovboot::encodeEngineId(kLongerId), kEncoded + "AA");
+    EXPECT_EQ(ovboot::encodeEngineId(kBinaryId), "H@@@AOHH");
 }
 
 struct ReadCase {
@@ -76,6 +99,10 @@
         {"a count past 2147483647 is a file error", kEncoded + " 2147483648\n", ovboot::fileError,
          0},
         {"blanks around the count are allowed", kEncoded + "   12  \r\n", ovboot::ok, 12},
+        {"an empty file has no entry", "", ovboot::noEntry, 0},
+        {"another engine's malformed line is skipped", "AB many\n" + kEncoded + " 7\n", ovboot::ok,
+         7},
+        {"the maximum itself is a count", kEncoded + " 2147483647\n", ovboot::ok, 2147483647},
     };
     // Each case gets a fresh folder, so no file is left over from an earlier row.
     for (const ReadCase& c : cases) {
@@ -99,6 +126,41 @@
     EXPECT_EQ(readFile(path), "# head\nAB 3\n" + kEncoded + " 9\nCD 4\n");
 }
 
+// An engine without a line gains one. Taking that line out again must give the old text, wherever
+// the new line was put.
+TEST(BootCounter, SavingAddsALineForAnEngineWithoutOne) {
+    const std::string others =
+        "# " + kEncoded + " 5\nAB 3\n" + kEncoded + "AA 7\n# middle\nCD 4\n";
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("counter").toStdString();
+    writeFile(path, others);
+    ASSERT_EQ(ovboot::saveBootCounter(path, kId, 2), ovboot::ok);
+    EXPECT_EQ(storedCount(path, kId), 2u);
+    std::string text = readFile(path);
+    const std::string line = kEncoded + " 2\n";
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, line.size());
+    EXPECT_EQ(text, others);
+}
+
+// Every engine first gets a count from 10 up, then one from 20 up. After each save of the second
+// round all counts are read, so a save that touches a neighbour's line shows at once.
+TEST(BootCounter, EnginesSharingAFileKeepTheirOwnCounts) {
+    const std::vector<std::string> ids = {kId, kShortId, kPrefixId, kLongerId, kBinaryId};
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("counter").toStdString();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(ovboot::saveBootCounter(path, ids[i], static_cast<std::uint32_t>(10 + i)),
+                  ovboot::ok);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(ovboot::saveBootCounter(path, ids[i], static_cast<std::uint32_t>(20 + i)),
+                  ovboot::ok);
+        for (std::size_t j = 0; j < ids.size(); ++j)
+            EXPECT_EQ(storedCount(path, ids[j]), (j <= i ? 20 : 10) + j) << "after save " << i;
+    }
+}
+
 // A missing file is created with a leading comment line. It is then read back, to show that the
 // reader accepts what the writer made.
 TEST(BootCounter, SavingCreatesAMissingFileWithACommentHeader) {
@@ -118,6 +180,42 @@
     EXPECT_EQ(ovboot::saveBootCounter("/nonexistent-folder/counter", kId, 1), ovboot::createError);
 }
 
+struct AdvanceCase {
+    const char* name;
+    std::string content; // nothing written when it is "<none>"
+    int readResult;
+    std::uint32_t boots; // 0 when the advance fails
+};
+
+// A missing file and a missing entry both start at one, but readResult tells them apart. Both
+// results start at 99, which is no result, so one that is not set cannot pass for ok.
+TEST(BootCounter, AdvancingAnswersTheReadResultAndTheNewCount) {
+    const AdvanceCase cases[] = {
+        {"a missing file", "<none>", ovboot::noFile, 1},
+        {"other engines only", "# head\nAB 3\n", ovboot::noEntry, 1},
+        {"a longer engine ID only", kEncoded + "AA 7\n", ovboot::noEntry, 1},
+        {"our line among others", "AB 3\n" + kEncoded + " 41\nCD 4\n", ovboot::ok, 42},
+        {"our line without a blank", kEncoded + "\n", ovboot::fileError, 0},
+        {"a count that is no number", kEncoded + " many\n", ovboot::fileError, 0},
+        {"a count past the maximum", kEncoded + " 2147483648\n", ovboot::fileError, 0},
+    };
+    for (const AdvanceCase& c : cases) {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("counter").toStdString();
+        if (c.content != "<none>")
+            writeFile(path, c.content);
+        int readResult = 99;
+        int saveResult = 99;
+        EXPECT_EQ(ovboot::advanceBootCounter(path, kId, readResult, saveResult), c.boots)
+            << c.name;
+        EXPECT_EQ(readResult, c.readResult) << c.name;
+        if (c.boots == 0)
+            continue;
+        EXPECT_EQ(saveResult, ovboot::ok) << c.name;
+        EXPECT_EQ(storedCount(path, kId), c.boots) << c.name;
+    }
+}
+
 // Advancing from 2147483646 reaches 2147483647, and a second advance stays there instead of
 // wrapping. Both results report ok.
 TEST(BootCounter, StaysAtTheMaximumOnceThere) {
@@ -130,24 +228,24 @@
     EXPECT_EQ(ovboot::advanceBootCounter(path, kId, readResult, saveResult), 2147483647u);
     EXPECT_EQ(readResult, ovboot::ok);
     EXPECT_EQ(saveResult, ovboot::ok);
-}
-
-// Modules that start together each get their own count: none fails, none is lost.
-TEST(BootCounter, ConcurrentStartsLoseNoUpdate) {
-    // Eight children each advance 25 times. advanceBootCounter answers 0 on failure, and each
-    // child exits with its failure count, so status 0 means no advance failed. The final count of
-    // 200 means no update was lost. _exit keeps the child from running the parent's test teardown.
-    QTemporaryDir folder;
-    const std::string path = folder.filePath("counter").toStdString();
-    constexpr int kProcesses = 8;
-    constexpr int kRounds = 25;
+    EXPECT_EQ(storedCount(path, kId), 2147483647u);
+}
+
+constexpr int kProcesses = 8;
+constexpr int kRounds = 25;
+
+// Eight children each advance 25 times, and the engines are handed out to them in turn.
+// advanceBootCounter answers 0 on failure, and each child exits with its failure count, so status
+// 0 means no advance failed. _exit keeps the child from running the parent's test teardown.
+void advanceInChildren(const std::string& path, const std::vector<std::string>& ids) {
     for (int p = 0; p < kProcesses; ++p) {
         if (::fork() == 0) {
+            const std::string& id = ids[static_cast<std::size_t>(p) % ids.size()];
             int failures = 0;
             for (int r = 0; r < kRounds; ++r) {
                 int readResult = 0;
                 int saveResult = 0;
-                if (ovboot::advanceBootCounter(path, kId, readResult, saveResult) == 0)
+                if (ovboot::advanceBootCounter(path, id, readResult, saveResult) == 0)
                     ++failures;
             }
             ::_exit(failures);
@@ -160,11 +258,29 @@
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    std::uint32_t boots = 0;
-    EXPECT_EQ(ovboot::getBootCounter(path, kId, boots), ovboot::ok);
-    EXPECT_EQ(boots, static_cast<std::uint32_t>(kProcesses * kRounds));
+}
+
+// Modules that start together each get their own count: none fails, none is lost. The final count
+// of 200 means no update was lost.
+TEST(BootCounter, ConcurrentStartsLoseNoUpdate) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("counter").toStdString();
+    advanceInChildren(path, {kId});
+    EXPECT_EQ(storedCount(path, kId), static_cast<std::uint32_t>(kProcesses * kRounds));
     QDir dir(folder.path());
     EXPECT_EQ(dir.entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+}
+
+// Half of the children advance one engine and half another, so each count ends at 100. The third
+// engine's line is only carried along by the rewrites.
+TEST(BootCounter, ConcurrentStartsOfTwoEnginesKeepBothCounts) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("counter").toStdString();
+    ASSERT_EQ(ovboot::saveBootCounter(path, kBinaryId, 3), ovboot::ok);
+    advanceInChildren(path, {kId, kPrefixId});
+    EXPECT_EQ(storedCount(path, kId), static_cast<std::uint32_t>(kProcesses / 2 * kRounds));
+    EXPECT_EQ(storedCount(path, kPrefixId), static_cast<std::uint32_t>(kProcesses / 2 * kRounds));
+    EXPECT_EQ(storedCount(path, kBinaryId), 3u);
 }
 
 // Runs `part` in a child process, as the unprivileged user nobody when we are
@@ -240,7 +356,9 @@
         };
         EXPECT_EQ(run([&] {
                       std::uint32_t boots = 99;
-                      return ovboot::getBootCounter(path, kId, boots);
+                      const int result = ovboot::getBootCounter(path, kId, boots);
+                      // A count left at 99 answers 0, which fails the expectation.
+                      return boots == 0 ? result : 0;
                   }),
                   ovboot::unreadable)
             << c.name;
@@ -263,6 +381,30 @@
     }
 }
 
+// The file can be read, but its folder takes no temporary file. The count is still answered, and
+// the failed save and advance change nothing.
+TEST(BootCounter, AReadOnlyFolderKeepsTheFileAsItWas) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("counter").toStdString();
+    writeFile(path, kOtherEngines);
+    ::chmod(path.c_str(), 0644);
+    ::chmod(folder.path().toLocal8Bit().constData(), 0555);
+    const std::string before = snapshot(folder.path());
+    EXPECT_EQ(inChildAsNobody([&] { return static_cast<int>(storedCount(path, kId)); }), 5);
+    EXPECT_EQ(inChildAsNobody([&] { return ovboot::saveBootCounter(path, kId, 9); }),
+              ovboot::createError);
+    EXPECT_EQ(inChildAsNobody([&] {
+                  int readResult = 0;
+                  int saveResult = 0;
+                  return static_cast<int>(
+                      ovboot::advanceBootCounter(path, kId, readResult, saveResult));
+              }),
+              0);
+    EXPECT_EQ(snapshot(folder.path()), before);
+    // QTemporaryDir can only remove the file once the folder may be written again.
+    ::chmod(folder.path().toLocal8Bit().constData(), 0700);
+}
+
 // OvBootCounterPath appends the file name with exactly one slash, whether or not the folder
 // already ends with one.
 TEST(BootCounter, PathJoinsTheFolderWithOneSeparator) {
